When a physics test fails, the output gives little more than the assertion that broke. The fixture mutes the engine log for the duration of the test, and the reports the recorders received are not printed, so finding the cause usually means adding prints and running again. A failing test on this fixture should print to stderr where the scene's objects ended up and how fast their bodies move, which physics reports the recorders got and at which step, and the captured engine log. Long runs of stay reports must stay readable. Passing tests should print nothing new, and journal contents and counts must not change.

`SetUp` calls `Log::set_echo(false)`, and `TearDown` does nothing except turn the echo back on. While a test runs, each engine log line therefore goes into the capture but not to stderr. If an assertion fails, the lines that might explain it, such as a refused shape or a rejected ray, are in memory when `TearDown` runs, and nobody prints them.

The recorders have the same problem. `Recorder::note` stores the bare kind in `own_` and, if `journal` is set, appends a line of the form label, kind and other object. A failed `EXPECT_EQ` on a count shows two integers. It does not show which reports arrived, in what order, or after how many physics steps. In a physics test, that sequence is usually the first thing I want to know.

The natural place to act is `TearDown`. GoogleTest still calls it after a fatal assertion has ended the test body, and the static `HasFailure()` tells it whether the current test has failed. The engine is a fixture member, so it is still alive at that point, and I can read the scene, the bodies and the capture without taking copies earlier. Passing tests skip the whole branch, so their output stays as it is.

Printing the `journal` member would be the simplest option, but it is not enough. The comment in `note` says that a test may clear the journal and that a recorder may have none attached. A dump of the journal could then be missing exactly the reports that matter. It also has no step numbers, and I cannot add them to its lines because the tests compare those strings. So I keep a separate trace in this file, filled from `note`, and the journal receives the same text as today.

The trace has to live at file scope, because `note` belongs to `Recorder` and has no access to the fixture. To keep that state under control, it holds a pointer to the `PhysicsWorld` of the running test. `SetUp` sets the pointer and starts with an empty list, and `TearDown` resets both. While the pointer is null, `trace_report` returns at once. A recorder used without the fixture therefore adds nothing to the list, and a report that arrives while the fixture's engine is being destroyed never reads a dead world.

Stay reports need special treatment, since they come on every physics step while a contact lasts. If a ball labelled "B" rests on "Ground" for 50 steps, there are 50 identical `B:collision_stay:Ground` lines, and a useful enter or leave is easily lost among them. I fold them into one entry with a first step, a last step and a count. With stays at step counts 13 through 62, the report prints `step 13 to 62, 50 times  B:collision_stay:Ground`. Today a failing test prints nothing about them.

Folding only into the last entry would not work when two recorders watch the same contact, because their stay lines alternate and neither ever directly follows itself. So the search goes backwards through the stay entries at the end of the list and stops at the first entry of another kind. For `A:trigger_stay:B` and `B:trigger_stay:A` repeated over three steps, the result is two entries with a count of 3 each. An enter, a leave or a particle report closes the runs before it, so a stay that resumes after a new enter gets its own entry and the printed order remains meaningful.

The count is printed beside the step range because the two can differ. Two colliders on objects with the same name can produce the same line twice in one step, and then the count exceeds the number of steps. The stay test looks at `what`, not at the finished line, so an object whose name happens to end in `_stay` does not confuse it. The step number is whatever `step_count()` returns when the report arrives. I treat it as a position for comparing entries and do not claim whether the world increments it before or after sending reports.

For the scene I walk `roots()` and `children()` directly. That covers both the active scene and the survivors, which matters if a test moves something there before failing. Each object gets one line with its world position, a note if it is inactive, and the velocity if it carries a `Rigidbody`. Children are indented under their parent. I format the vectors with `to_log_text`, so a position prints as `(0.0, 0.5, 0.0)`, in the same number style as the engine log.

The scene pointer can be null if loading went wrong, so the loop checks it before reading the roots. The captured log is printed as it stands in `Log::captured()`. If a test clears the capture itself, the earlier lines are gone, and I accept that because the tests count log lines in that capture and I do not want a second copy of it. Particle reports are not folded, so a test with many of them prints one line for each.

The order inside `TearDown` matters a little. The report is printed first, then the trace is reset, and the echo is switched back on last, as now. Writing to `std::cerr` directly, and not through the log, keeps the report out of the capture and makes it independent of the echo setting.

I want to check this by breaking an assertion locally in a test with a resting ball. The output should show one enter entry, one folded stay entry, the ball near the ground and any log lines. A passing run should print nothing extra. The existing suites already pin the other half, since they compare journal lines and recorder counts, and `note` must still append exactly `label + ":" + what + ":" + other` when a journal is attached, and push the bare kind in every case.

@@ -4,10 +4,14 @@
  * and, when a journal is attached, appends a labelled line to it. Recorders made through the
  * fixture share its one journal, so line order there is the order in which reports reached
  * different objects. The set-up loads a scene before a test creates its objects.
+ * The helper also feeds a trace with step numbers. When a test fails, the tear-down prints it to
+ * stderr with the state of the objects and the engine log, which is muted while a test runs.
  */
 #include "physics_probes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -16,11 +20,49 @@
 
 BT_REFLECT(Recorder) {}
 
+namespace {
+
+struct TraceEntry {
+    std::string line;
+    bool stay;
+    uint64_t first_step;
+    uint64_t last_step;
+    int count;
+};
+
+// The reports of the running fixture test, for its failure report. Unlike the journal it covers
+// recorders without one, and a test cannot clear it.
+struct Trace {
+    const PhysicsWorld* world = nullptr;  // null outside a fixture test: nothing is kept
+    std::vector<TraceEntry> entries;
+};
+Trace failure_trace;
+
+void trace_report(const std::string& line, bool stay) {
+    if (!failure_trace.world) return;
+    const uint64_t step = failure_trace.world->step_count();
+    auto& entries = failure_trace.entries;
+    // Stays come every step, so equal ones share an entry. Any other report ends the run, which
+    // keeps the enters and leaves in their place between the stays.
+    if (stay)
+        for (auto e = entries.rbegin(); e != entries.rend() && e->stay; ++e)
+            if (e->line == line) {
+                e->last_step = step;
+                ++e->count;
+                return;
+            }
+    entries.push_back({line, stay, step, step, 1});
+}
+
+}  // namespace
+
 void Recorder::note(const std::string& what, const std::string& other) {
     // Kept apart from the journal, so count() works with no journal attached and still covers
     // reports from before a test cleared it.
     own_.push_back(what);
-    if (journal) journal->push_back(label + ":" + what + ":" + other);
+    const std::string line = label + ":" + what + ":" + other;
+    trace_report(line, what.ends_with("_stay"));
+    if (journal) journal->push_back(line);
 }
 
 int Recorder::count(const std::string& what) const {
@@ -47,15 +89,53 @@
 }
 void Recorder::on_particle_collision(GameObject& other) { note("particle", other.name()); }
 
+namespace {
+
+std::string text_of(const glm::vec3& v) {
+    return "(" + to_log_text(v.x) + ", " + to_log_text(v.y) + ", " + to_log_text(v.z) + ")";
+}
+
+// One line per object, with its children indented below it.
+void print_object(std::ostream& out, const GameObject& o, const std::string& indent) {
+    out << indent << o.name() << " at " << text_of(o.transform().position());
+    if (!o.active_in_hierarchy()) out << ", inactive";
+    if (const auto* rb = o.get_component<Rigidbody>()) out << ", velocity " << text_of(rb->velocity());
+    out << '\n';
+    for (const auto& child : o.children()) print_object(out, *child, indent + "  ");
+}
+
+void print_failure(std::ostream& out, Engine& engine, uint64_t step_count) {
+    out << "Physics state after " << step_count << " steps\nObjects:\n";
+    for (const Scene* scene : {&engine.survivors(), engine.active_scene()})
+        if (scene)
+            for (const auto& o : scene->roots()) print_object(out, *o, "  ");
+    out << "Reports:\n";
+    for (const auto& e : failure_trace.entries) {
+        out << "  step " << e.first_step;
+        if (e.count > 1) out << " to " << e.last_step << ", " << e.count << " times";
+        out << "  " << e.line << '\n';
+    }
+    out << "Engine log:\n";
+    for (const auto& l : Log::captured()) out << "  " << l << '\n';
+}
+
+}  // namespace
+
 void PhysicsTest::SetUp() {
     Log::set_echo(false);
     // Log counts then start from nothing in this test.
     Log::clear_capture();
+    failure_trace = {&physics, {}};
     engine.register_scene(0, "Test", [](Scene&) {});
     engine.load_scene_now(0);
 }
 
-void PhysicsTest::TearDown() { Log::set_echo(true); }
+void PhysicsTest::TearDown() {
+    if (HasFailure()) print_failure(std::cerr, engine, physics.step_count());
+    // The world goes away with the fixture, so the trace must let go of it here.
+    failure_trace = {};
+    Log::set_echo(true);
+}
 
 void PhysicsTest::steps(int n) {
     const uint64_t before = physics.step_count();
